The tests for hostile file names check that a dial's settings key comes out literally, but not that a record already stored under such a key is found again at the next start. A lookup that mangled the name would lose the user's window place and second-hand choice unnoticed. Please cover the reading side for the hostile names: a stored record, a move kept for the next start, a failed start that leaves the record alone, and base names around the 100-byte key buffer. Please also try positional and star format directives, consecutive blanks and Latin-1 bytes as names.

The settings record has two directions. A close writes it under a key made from the dial's base name, and a start looks it up under the key made from the same name. The check `EXPECT_EQ(record(nc.key), "")` belongs to the first direction, because it looks at what the profile holds after a run. The direct checks on `settings_key` look only at the key text. Neither of them shows that a start reads a record which is already there.

That matters because the lookup is a separate path in the program. `settings.h` declares `find_settings`, which takes the file name, asks for the value's size first and then fills a `Clock_settings`. It probably builds its key with `settings_key`, but a test should not have to assume that. If the lookup treated a percent sign or a byte such as `\xff` differently from the store, the client would quietly return to its default place.

The observable effect of a found record has to differ from a fresh start, or the test proves nothing. A fresh start puts the client at (50, 50) with the second hand on. So I want one record that differs in both respects: a client of 300, 200, 500, 320 with the seconds byte at 0. This rectangle lies well inside the fixture's 1920 by 1080 desktop, so it should not need to be brought back onto a monitor. I keep it in one constant, so that the stored bytes and the expected place cannot drift apart.

To check a start, I map the client's (0, 0) to the desktop with `WinMapWindowPoints` and compare the corner, then compare `show_seconds`. I could call `get_client_rect` on the clock instead, but the program's own geometry code would then vouch for itself. Mapping through the window layer is independent of it. The width and height need no separate query, because the record written at close holds all four edges.

The main case runs for each hostile name. It stores the record under the expected key, starts the dial, expects the corner at (300, 200) with the seconds off, lets 1100 ms pass and closes. The record must then hold the same bytes. Take `%s%n.bmp` as the example. At present its key is checked only on what a run leaves behind. With the new case, a lookup that expanded the directives would leave the corner at (50, 50) and fail at once.

A record planted by the test covers reading, but the user's real sequence is to move the clock, close it and start it again. I want that round trip too. The first start must stand at (50, 50), then `fit_frame_to_client` moves the client to the rectangle, and the close must store those edges with both toggles at 1. The second start must find the client at (300, 200) with the second hand still on. If the store and the lookup disagreed about a name, this case would show it without relying on the expected key being right.

The first window has to be destroyed before the second start. The fixture keeps the path in `file`, and the window holds a pointer into that text, so assigning it while the old window is alive could leave the old window with a stale pointer. Resetting the pointer after the close avoids this. It also matches real use, where the first program has ended before the next one begins.

A start on a missing file needs its own statement. The existing check says that no record appears after such a start, which covers only a profile without one. A user whose dial file is temporarily gone already has a record, and it must still be there once the file returns. So I store the record, let the start fail and expect the same bytes afterwards.

The key buffer takes 99 characters and a terminator, so that boundary deserves the same treatment. For a base name of 100 characters, 96 letters followed by `.bmp`, the first 99 characters end in `.bm`. I store a record under exactly that cut key. A program that cut the name to fit would find it and open at (300, 200). The correct one refuses the name and opens at (50, 50) with the seconds on.

I try lengths 98, 99, 100, 101 and 255. The first two fit, so `substr(0, 99)` leaves their keys whole and the start must find the record. The other three must ignore it. In every case the record must be unchanged after the close, for two different reasons: a fitting name writes back what it read, while a name that does not fit writes nothing. The same final check therefore also catches a close that stores under a cut key.

The 300-character case never becomes a real file, so there I call `find_settings` directly. The key of the 99-letter name is already checked to be 99 times `l`. With a record stored under that key, the lookup must return `found`, with `xLeft` 300, `yTop` 320 and the seconds at 0. For the 300-letter name I only require that the result is not `found`. The header does not promise whether a refused key counts as `none` or as `unread`, and a test should not decide that.

The parameter list gains four names that differ in kind from its present neighbours `invalid_utf8` and `newline`. `%1$s%2$n.BMP` uses positional directives, and `%*d%-*.*s.bmp` takes its widths from arguments. `Two  Blanks.BMP` has two consecutive blanks, which a profile that trims or folds blanks would damage. `\xc9t\xe9.BMP` is Latin-1 text, where lower-casing must change only the ASCII letters, so its key is `\xc9t\xe9.bmp`.

Because these names join the shared list, they run through every case written for it, including the new ones. The message box check should cope with the blanks, since `box_shows` compares texts with the blanks removed. I leave out a carriage return and a tilde. How the box treats those is a question about the box and not about the record, and an answer here would be a guess.

All of this stays within the tests and asks nothing new of the program. The fixture already offers `store` beside `record`, so no support code has to change. The comment at the top of the file should also say that a record stored under such a key is found again, so that its summary matches what the file now checks. If one of the new cases ever fails, the parameter label or the traced length names the file name that caused it.

@@ -2,7 +2,9 @@
 // bytes that are not ASCII or not UTF-8, base names around the 100-byte key
 // buffer and drop paths around the 260-byte path buffer. Each must come out
 // literally in the message box, the key and the path, cut only where a
-// buffer ends; the sanitizer build watches the buffers themselves.
+// buffer ends; the sanitizer build watches the buffers themselves. A record
+// stored under such a key must be found again by the next start, and one
+// under a key cut to fit must not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +20,13 @@
 
 constexpr size_t kPathBuffer = 260;  // the drop's path, with its terminator
 constexpr size_t kFormBuffer = 256;  // form's text, with its terminator
+
+// A client rectangle that no fresh start gives (that one stands at 50, 50),
+// well inside the desktop, and the record of a dial that stood there.
+constexpr RECTL kMoved{300, 200, 500, 320};
+std::string moved_record(unsigned char seconds) {
+  return settings_bytes(kMoved.xLeft, kMoved.yBottom, kMoved.xRight, kMoved.yTop, seconds, 1);
+}
 
 class Names : public test::Program_test {
  protected:
@@ -43,6 +52,15 @@
   void close(Clock_window& c) {
     WinPostMsg(c.client, WM_CLOSE, 0, 0);
     run_until_quit();
+  }
+  // Checks what a start takes from the record: where the client's lower left
+  // corner stands on the desktop, and whether the second hand is on.
+  void expect_started_at(Clock_window& c, LONG x, LONG y, int seconds) {
+    POINTL corner{0, 0};
+    WinMapWindowPoints(c.client, HWND_DESKTOP, &corner, 1);
+    EXPECT_EQ(corner.x, x);
+    EXPECT_EQ(corner.y, y);
+    EXPECT_EQ(int{c.show_seconds}, seconds);
   }
   void run_until_quit() {
     QMSG q;
@@ -136,6 +154,52 @@
   EXPECT_EQ(record(nc.key), "");
 }
 
+// A record stored before the start is found under the literal name: the
+// client stands where it says, without the second hand, and a close without
+// any change leaves the same bytes.
+TEST_P(Hostile_names, AStoredRecordIsFoundUnderTheLiteralName) {
+  const Name_case& nc = GetParam();
+  store(nc.key, moved_record(0));
+  auto c = start(make_bmp(nc.base, 40, 30, 0x224466));
+  ASSERT_NE(c->bitmap, 0u);
+  run_for(100);
+  expect_started_at(*c, kMoved.xLeft, kMoved.yBottom, 0);
+  run_for(1000);
+  close(*c);
+  EXPECT_EQ(record(nc.key), moved_record(0));
+}
+
+// What one run stores, the next one finds: the clock is moved, closed and
+// started again on the same file.
+TEST_P(Hostile_names, AMoveIsFoundByTheNextStart) {
+  const Name_case& nc = GetParam();
+  std::string path = make_bmp(nc.base, 40, 30, 0x224466);
+  auto c = start(path);
+  ASSERT_NE(c->bitmap, 0u);
+  run_for(100);
+  expect_started_at(*c, 50, 50, 1);
+  RECTL moved = kMoved;
+  c->fit_frame_to_client(moved);
+  run_for(100);
+  close(*c);
+  c.reset();  // before `file`, whose text it keeps, is written again
+  EXPECT_EQ(record(nc.key), moved_record(1));
+
+  c = start(path);
+  ASSERT_NE(c->bitmap, 0u);
+  run_for(100);
+  expect_started_at(*c, kMoved.xLeft, kMoved.yBottom, 1);
+  close(*c);
+}
+
+// A dial whose file is gone for a while keeps the record it had.
+TEST_P(Hostile_names, AMissingOneLeavesItsStoredRecordAlone) {
+  const Name_case& nc = GetParam();
+  store(nc.key, moved_record(0));
+  failed_start_box(dir.file(nc.base));
+  EXPECT_EQ(record(nc.key), moved_record(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, Hostile_names,
     ::testing::Values(Name_case{"percent_s_n", "%s%n.bmp", "%s%n.bmp"},
@@ -145,7 +209,11 @@
                       Name_case{"utf8", "Zifferblatt-\xc3\x84\xc3\x96\xc3\x9c-\xe6\x99\x82.BMP",
                                 "zifferblatt-\xc3\x84\xc3\x96\xc3\x9c-\xe6\x99\x82.bmp"},
                       Name_case{"invalid_utf8", "\xff\xfe\xc3(\x80X.BMP", "\xff\xfe\xc3(\x80x.bmp"},
-                      Name_case{"newline", "Two\nLines.bmp", "two\nlines.bmp"}),
+                      Name_case{"newline", "Two\nLines.bmp", "two\nlines.bmp"},
+                      Name_case{"positional", "%1$s%2$n.BMP", "%1$s%2$n.bmp"},
+                      Name_case{"star_width", "%*d%-*.*s.bmp", "%*d%-*.*s.bmp"},
+                      Name_case{"blanks", "Two  Blanks.BMP", "two  blanks.bmp"},
+                      Name_case{"latin1", "\xc9t\xe9.BMP", "\xc9t\xe9.bmp"}),
     [](const ::testing::TestParamInfo<Name_case>& tried) { return tried.param.label; });
 
 // The key buffer holds 99 characters and the terminator: a base name of 99
@@ -171,6 +239,31 @@
   }
 }
 
+// The same limit when the record is read. Each dial finds a record under the
+// first 99 characters of its key: for a base name of up to 99 that is its
+// own and places it; for a longer one it is another dial's, which it must
+// neither follow at the start nor write over at the close.
+TEST_F(Names, StoredRecordsAroundTheKeyBuffer) {
+  for (size_t length : {size_t{98}, size_t{99}, size_t{100}, size_t{101}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    std::string path = make_bmp(std::string(length - 4, 'N') + ".bmp", 20, 20, 0x101010);
+    std::string key = (std::string(length - 4, 'n') + ".bmp").substr(0, 99);
+    store(key, moved_record(0));
+    auto c = start(path);
+    ASSERT_NE(c->bitmap, 0u);
+    run_for(100);
+    if (length <= 99) {
+      expect_started_at(*c, kMoved.xLeft, kMoved.yBottom, 0);
+    } else {
+      expect_started_at(*c, 50, 50, 1);
+    }
+    run_for(1000);
+    close(*c);
+    c.reset();
+    EXPECT_EQ(record(key), moved_record(0));
+  }
+}
+
 // No file name of 300 bytes can exist, so a base name that long is tried as
 // a name behind a backslash and as a failed start: the key is refused
 // without a byte written, and the box text stops at form's buffer.
@@ -185,6 +278,16 @@
   ASSERT_TRUE(settings_key(ninety_nine.data(), key.get()));
   EXPECT_EQ(std::string(key.get()), std::string(99, 'l'));
 
+  // The look-up keeps to the same keys: the record of the 99 letters is
+  // found for the name that has just these, not for the longer one.
+  store(std::string(99, 'l'), moved_record(0));
+  Clock_settings settings{};
+  EXPECT_TRUE(find_settings(ninety_nine.c_str(), settings) == Settings_lookup::found);
+  EXPECT_EQ(settings.client.xLeft, kMoved.xLeft);
+  EXPECT_EQ(settings.client.yTop, kMoved.yTop);
+  EXPECT_EQ(int{settings.show_seconds}, 0);
+  EXPECT_FALSE(find_settings(name.c_str(), settings) == Settings_lookup::found);
+
   std::string path = dir.file(base);
   std::string box = failed_start_box(path);
   EXPECT_TRUE(box_shows(box, formed(path))) << box;
